When the configured input shape has a zero height or width, pages reach the model at their own size. In that mode `rectify_documents` fails as soon as the list holds pages of different sizes, because they cannot share one tensor. Scanned documents often mix sizes, so the mode hardly works for them. Such a list should be rectified, with results in input order and each at its page's size. If the pages of one size fail, the whole call should fail with an error that names those pages' positions and keeps the cause. Lists that work today must behave as before.

`rectify_documents` puts its whole list through one chain: `uvdoc_preprocess`, `uvdoc_forward`, `uvdoc_postprocess`. Preprocessing produces a single `batch.input`, an `Array4`, so every page in the call has to have the same height and width by the time it reaches `normalize_batch`. With a non-zero input shape the loop guarantees that, since it resizes each page that is not already at the configured `width` and `height`.

When `shape.height` or `shape.width` is zero, `resizing` is false and the loop only records the sizes. Pages of different sizes then go to `normalize_batch` together, and its contract is to answer `InvalidInput` for them. The model is never run. The configuration explicitly offers this mode, and the function promises one image per input at its input's size, so the failure comes from how the batch is assembled and not from anything the caller did wrong.

Take an input shape with height 0 and width 512, and three pages of 640x480, 800x600 and 640x480. Today `resizing` is false, the three sizes are recorded, and the normaliser refuses the mixture, so the caller gets an error for three good pages. After the change, pages 0 and 2 form one batch of shape [2, 3, 480, 640] and page 1 forms another of shape [1, 3, 600, 800]. The results are put back at positions 0, 2 and 1.

The simplest alternative is to run every page alone whenever resizing is off. That would also work, but it would change what happens to a list of equal pages, which goes through the session as one batch today. It would give up batching for the common case and alter the batch shape that a failed run reports. Grouping by size keeps as many pages together as a tensor allows.

Padding the smaller pages to the largest size is the other candidate, and I reject it. The model would see a border that is not part of the page, and `uvdoc_postprocess` scales the whole output plane back to the source size, so the padding would be squeezed into the result. Resizing to a common size is no better, because it is exactly what this configuration turns off.

The grouping belongs in `rectify_documents` and not in `uvdoc_preprocess`. `UVDocBatch` holds one tensor, and its callers rely on that, so a preprocessing call with mixed sizes and no resizing has to keep failing. I move the existing three-step chain unchanged into `rectify_batch` and let the public function choose between one call of it and one call per size. A short comment beside `normalize_batch` records why the refusal remains there.

The choice is made by `shares_one_batch`. It answers true when resizing is on, and otherwise when no two neighbouring pages differ in size, which is the same as all of them being equal. An empty list has no differing neighbours, so it also takes the single-batch route and gets whatever it gets today. This matters, because a grouping loop over an empty list would quietly return an empty result instead, which would be a change nobody asked for.

The test for whether resizing is on now has two readers, so it moves into `resizes_pages`, and preprocessing uses the same function. If the two places ever disagreed, a list could be split although it is about to be scaled to one size, or sent as a whole although it is not. For the same reason `page_size` gives both the size that preprocessing records and the size that grouping compares.

`group_by_size` keeps the groups in order of first appearance and searches them linearly. A list with many distinct sizes costs a quadratic number of comparisons of two integers, which is negligible next to a model run per size, so a map is not worth its ordering or hash function. Pages are moved into their group, so no pixels are copied. Within a group the pages keep their relative order, and `positions` has the matching index for each of them.

Putting results back depends on each group returning exactly as many images as it has pages. `uvdoc_postprocess` already refuses a count that differs from `source_sizes`, and within `rectify_batch` those sizes come from the same group. The write to `rectified[group.positions[i]]` therefore stays in bounds, and no slot is left as an empty image. I extend the comment at that check, because it now protects a second indexing step as well.

Failures need some thought, since a call can now fail for only some of its pages. Returning the error of `rectify_batch` as it is would give a batch shape at best, and the caller would have to work out which pages had it. So `group_failure` wraps it in a `Processing` error of kind `BatchProcessing`, whose context lists the zero-based positions and the size, with the original error as its source. If the 800x600 page in the example fails, the context reads "failed to rectify pages [1] of 800x600 pixels". I only wrap on the grouped route, so a list that forms one batch still reports its errors in the form it does now.

No partial result is returned. The first failing group ends the call, and images already rectified are dropped along with the local vector. The cost is that runs for earlier sizes are wasted in that case, but the interface answers either a full list or one error, and a mixed answer would need a different return type. A page with an empty side becomes a group of its own size, and whether it succeeds depends on the session, as it would if it were passed alone.

Nothing shared is written: the groups and the result vector are local, and the model is used through a const reference. Several threads can therefore still use one model. The session takes its lock for each run, so another caller's run may now fall between two sizes of one list, which is harmless because the runs do not depend on each other.

A test should use a model that accepts any height and width, probably the identity model that the tests already have, with a zero in the input shape. It should pass the three pages above with distinct colours and check each result's size and content by position, which pins down the ordering. Further cases should check that equal pages give the same bytes as before, that `uvdoc_preprocess` still answers `InvalidInput` for mixed sizes without resizing, and that a size the model refuses yields a `Processing` error with the right positions and a non-null source.

@@ -3,11 +3,14 @@
  * rectify_documents chains three steps: preprocessing records each source size and resizes to the
  * model's input shape, the forward step runs the session, and postprocessing turns the output
  * planes into RGB images and scales them back. The recorded sizes travel beside the tensor because
- * the source images are consumed on the way. Conversion has a vectorised path for contiguous
+ * the source images are consumed on the way. With resizing off, pages of different sizes cannot
+ * share a tensor, so the steps run once per size and the results go back to the input order.
+ * Conversion has a vectorised path for contiguous
  * output and an indexed one for other layouts, and both must give the same bytes.
  */
 #include "models/rectification/uvdoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kModelName = "UVDoc";
+
+// A zero in either dimension turns resizing off, and images go to the normaliser at their own
+// size.
+inline bool resizes_pages(const UVDocInputShape& shape) {
+  return shape.height != 0 && shape.width != 0;
+}
+
+inline SourceSize page_size(const RgbImage& image) {
+  return {image.width, image.height};
+}
 
 // Fractions are cut off, not rounded: 0.5 at scale 255 is 127.5 and becomes 127.
 inline uint8_t quantise(float v, float scale) {
@@ -48,6 +61,74 @@
   return __builtin_convertvector(v, Ints4);  // in 0 .. 255 now, truncated toward zero
 }
 
+// The pages of one size, taken from a list of mixed sizes.
+struct SizeGroup {
+  SourceSize size;
+  std::vector<uint64_t> positions;  // positions[i] is the index of images[i] in the whole list
+  std::vector<RgbImage> images;
+};
+
+// True when the pages fit one tensor: they are about to be resized to one size, or they have one
+// already. An empty list counts as one batch.
+bool shares_one_batch(const UVDocInputShape& shape, const std::vector<RgbImage>& images) {
+  if (resizes_pages(shape)) return true;
+  const auto differing = std::adjacent_find(
+      images.begin(), images.end(),
+      [](const RgbImage& a, const RgbImage& b) { return page_size(a) != page_size(b); });
+  return differing == images.end();
+}
+
+// Groups come in the order their sizes first appear, and pages keep their order within a group.
+std::vector<SizeGroup> group_by_size(std::vector<RgbImage> images) {
+  std::vector<SizeGroup> groups;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const SourceSize size = page_size(images[i]);
+    // A linear search is enough: each group costs a model run, which outweighs the comparisons.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SizeGroup& g) { return g.size == size; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SizeGroup{size, {}, {}});
+    group->positions.push_back(i);
+    group->images.push_back(std::move(images[i]));
+  }
+  return groups;
+}
+
+// Names the pages that failed by their zero-based positions in the caller's list, which the
+// error of a single group cannot know. That error becomes the source.
+EngineError group_failure(const SizeGroup& group, EngineError source) {
+  return EngineError::Processing{ProcessingStep::BatchProcessing,
+                                 "failed to rectify pages " + format_shape(group.positions) +
+                                     " of " + std::to_string(group.size.width) + "x" +
+                                     std::to_string(group.size.height) + " pixels",
+                                 box_error(std::move(source))};
+}
+
+// The three steps for pages that share one tensor.
+Result<std::vector<RgbImage>> rectify_batch(const UVDocModel& model,
+                                            std::vector<RgbImage> images) {
+  VORN_TRY(UVDocBatch batch, uvdoc_preprocess(model, std::move(images)));
+  VORN_TRY(Array4 output, uvdoc_forward(model, batch.input));
+  return uvdoc_postprocess(model, output, batch.source_sizes);
+}
+
+// One run per page size. The first failing group ends the call, and the pages already done are
+// dropped, so the caller never gets a partial list.
+Result<std::vector<RgbImage>> rectify_by_size(const UVDocModel& model,
+                                              std::vector<RgbImage> images) {
+  std::vector<RgbImage> rectified(images.size());
+  std::vector<SizeGroup> groups = group_by_size(std::move(images));
+  for (SizeGroup& group : groups) {
+    Result<std::vector<RgbImage>> done = rectify_batch(model, std::move(group.images));
+    if (!done) return group_failure(group, std::move(done).error());
+    std::vector<RgbImage> pages = std::move(done).value();
+    // uvdoc_postprocess answers exactly one image per page, so every position is filled.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      rectified[group.positions[i]] = std::move(pages[i]);
+    }
+  }
+  return rectified;
+}
+
 }  // namespace
 
 UVDocConfig uvdoc_config_with_session(UVDocConfig config, SessionConfig session_config) {
@@ -73,16 +154,16 @@
 
 Result<std::vector<RgbImage>> rectify_documents(const UVDocModel& model,
                                                 std::vector<RgbImage> images) {
-  VORN_TRY(UVDocBatch batch, uvdoc_preprocess(model, std::move(images)));
-  VORN_TRY(Array4 output, uvdoc_forward(model, batch.input));
-  return uvdoc_postprocess(model, output, batch.source_sizes);
+  // Pages that fit one tensor stay together, so the session runs once for them.
+  if (shares_one_batch(model.input_shape(), images)) {
+    return rectify_batch(model, std::move(images));
+  }
+  return rectify_by_size(model, std::move(images));
 }
 
 Result<UVDocBatch> uvdoc_preprocess(const UVDocModel& model, std::vector<RgbImage> images) {
   const UVDocInputShape& shape = model.input_shape();
-  // A zero in either dimension turns resizing off, and images go to the normaliser at their own
-  // size.
-  const bool resizing = shape.height != 0 && shape.width != 0;
+  const bool resizing = resizes_pages(shape);
   // A configured side beyond 32 bits becomes the largest value instead of wrapping to a small one.
   const uint32_t width = saturating_narrow<uint32_t>(shape.width);
   const uint32_t height = saturating_narrow<uint32_t>(shape.height);
@@ -90,11 +171,13 @@
   batch.source_sizes.reserve(images.size());
   for (RgbImage& image : images) {
     // Must come before the resize, which overwrites the image and with it the original size.
-    batch.source_sizes.push_back({image.width, image.height});
+    batch.source_sizes.push_back(page_size(image));
     if (resizing && (image.width != width || image.height != height)) {
       image = resize(image, width, height);
     }
   }
+  // One call makes one tensor, so with resizing off the normaliser refuses pages of different
+  // sizes. rectify_documents separates them by size before it comes here.
   VORN_TRY(batch.input, model.normalizer().normalize_batch(to_dynamic_images(std::move(images))));
   return batch;
 }
@@ -114,7 +197,8 @@
   }
   std::vector<RgbImage> images = std::move(converted).value();
   // The loop below indexes source_sizes by image, so a longer prediction batch would read past its
-  // end.
+  // end. rectify_by_size relies on equal counts too, when it puts the images back at the positions
+  // of their pages.
   if (images.size() != source_sizes.size()) {
     return invalid_input(
         "Mismatched rectification batch sizes: predictions=" + std::to_string(images.size()) +
